When a save slot's stream ends too early, ReadSavedWorld only says "the slot's world section is cut". That does not tell whether the map, a player or a lot was being read, nor how far the stream got, so a failing test gives little to go on. The error should say which of these the stream ends in, at which byte offset the first read ran out, how many bytes it wanted, and how many the stream holds. A company holding that is itself cut off must be reported as a cut too, not as a company held twice.

WordReader keeps one fact about a stream that is too short, the flag good_. Int clears it and returns 0 when fewer than four bytes are left, and SkipBytes clears it and still moves at_ forward. By the time ReadSavedWorld looks at Good(), the offset at which the trouble began is gone. All it can put in *error is the fixed sentence "the slot's world section is cut", whether the stream ended in the map or in the last lot.

That matters because this reader follows a fixed layout word by word. A wrong cell count, a wrong number of lots and a truncated stream all end in the same sentence. The offset of the first failed read, the size it wanted and the record it belonged to are usually enough to tell these apart. The whole-game fixture passes its own cell count and lot count to ReadSavedWorld, so a mismatch there is a plausible way to reach this error.

There is a second, quieter problem in the holdings loop of ReadPlayer. An entry is read without a check between its words, so a cut entry yields company 0 and 0 shares from Int. If the player already holds company 0, emplace refuses the pair and *error becomes a message about a company held twice. ReadSavedWorld writes the cut message only while *error is empty, so the false complaint wins. More detail in the cut message would not help in that case, so the loop has to stop on a cut entry before it calls emplace.

I want the reader itself to remember the failure, since it is the only place that knows at_ and the requested size at that moment. Int and SkipBytes make the same bounds comparison, so both can go through one private check, CheckFits, which stores the offset and the byte count and clears good_. It has to keep the first failure only. ReadPlayer carries on after a failed read, and SkipBytes goes on advancing at_, so the last failure would point well past the real end. Reporting At() at the end would be wrong for the same reason.

The record name belongs in ReadSavedWorld, which owns both loops. A string called where starts as "before the first player" and is set at the top of each loop body. The loops stop once Good() is false, so where still names the record in which the stream ran out. I count from 0, because the index then matches the position in world->players and world->lots. Building a short string per lot costs nothing that matters in a test fixture.

Take a stream of 100002 bytes in which the reader stands at offset 100000, about to read the level of lot 17. Int needs four bytes and finds two, so both versions return false. Today the text is "the slot's world section is cut". With the change it is "the slot's world section is cut in lot 17: 4 bytes wanted at offset 100000, the stream holds 100002". For the holdings case, let player 1, whose seat is also 1, have company 0 read already, and let the stream end at byte 90000, right where a second entry should start. Today the error says "player 1 holds company 0 twice". Afterwards it says the section is cut in player 1, with 4 bytes wanted at offset 90000 and 90000 held.

Some behaviour must not move. The bounds comparison keeps its meaning, so a read that ends exactly at the stream's size still succeeds. A real duplicate found before a later cut still keeps its own message, because the cut text is written only into an empty *error. An entry that lacks only its average price now counts as cut even if its company repeats, which is right for an incomplete entry. The old sentence stays as the start of the new one, but a comparison against the full text would need updating; I expect there is none, and that should be checked.

A test should pin down streams that end before the first player, inside a player and inside a lot, and compare the whole message including the offset. It should also cut a second holding after company 0 and expect the cut message. A complete stream should still return true with *error empty.

@@ -22,17 +22,14 @@
   bool Good() const { return good_; }
   int32_t Int() {
     int32_t value = 0;
-    if (at_ + 4 > bytes_.size()) {
-      good_ = false;
-      return 0;
-    }
+    if (!CheckFits(4)) return 0;
     std::memcpy(&value, &bytes_[at_], 4);
     at_ += 4;
     return value;
   }
   void Skip(size_t words) { SkipBytes(words * 4); }
   void SkipBytes(size_t count) {
-    if (at_ + count > bytes_.size()) good_ = false;
+    CheckFits(count);
     at_ += count;
   }
   int32_t IntAt(size_t offset) const {
@@ -41,11 +38,29 @@
     return value;
   }
   size_t At() const { return at_; }
+  // The first read or skip that ran past the stream's end; it has a meaning once Good() is false.
+  std::string DescribeCut() const {
+    return std::to_string(cutBytes_) + " bytes wanted at offset " + std::to_string(cutAt_) +
+           ", the stream holds " + std::to_string(bytes_.size());
+  }
 
  private:
+  // Reading may go on after a failure, so the first one is kept: it says where the stream ran out.
+  bool CheckFits(size_t count) {
+    if (at_ + count <= bytes_.size()) return true;
+    if (good_) {
+      cutAt_ = at_;
+      cutBytes_ = count;
+    }
+    good_ = false;
+    return false;
+  }
+
   const std::vector<uint8_t>& bytes_;
   size_t at_;
   bool good_ = true;
+  size_t cutAt_ = 0;
+  size_t cutBytes_ = 0;
 };
 
 void ReadPlayer(WordReader* in, SavedPlayer* player, std::string* error) {
@@ -81,6 +96,8 @@
     const int32_t company = in->Int();
     const auto shares = static_cast<uint32_t>(in->Int());
     in->Skip(1);  // average price
+    // Words past the end read as 0, which could pass for company 0 held twice.
+    if (!in->Good()) return;
     if (!player->shares.emplace(company, shares).second) {
       *error =
           "player " + std::to_string(player->seat) + " holds company " + std::to_string(company) + " twice";
@@ -98,12 +115,15 @@
   in.SkipBytes(size_t{cells} * 8);  // the map's face and object cell arrays
   in.Skip(1);
   error->clear();
+  std::string where = "before the first player";  // the record being read, counted from 0
   for (int i = 0; i < players && in.Good() && error->empty(); ++i) {
+    where = "in player " + std::to_string(i);
     SavedPlayer player;
     ReadPlayer(&in, &player, error);
     world->players.push_back(player);
   }
   for (int i = 0; i < lots && in.Good() && error->empty(); ++i) {
+    where = "in lot " + std::to_string(i);
     in.Skip(3);  // separator, the two lot bytes
     SavedLot lot;
     lot.level = in.Int();
@@ -113,7 +133,9 @@
     in.Skip(2);  // transaction seat, last word
     world->lots.push_back(lot);
   }
-  if (!in.Good() && error->empty()) *error = "the slot's world section is cut";
+  if (!in.Good() && error->empty()) {
+    *error = "the slot's world section is cut " + where + ": " + in.DescribeCut();
+  }
   return error->empty();
 }
 
